Dashed, dotted and wavy underlines start afresh at every text run. Where one run ends and the next begins on the same baseline, dashes merge or break off and waves meet in a kink, so a phrase underlined as a whole looks stitched together. Where consecutive runs adjoin and their underlines look the same in style, colour, thickness and height, the pattern should run on as one continuous line, doubled lines included. Lines that differ in any of these, or have a gap between them, stay separate. Solid underlines and text holding a single run must keep today's markup.

Underlines are drawn run by run. `draw_run` writes the letters and then calls `draw_underline` with that one run, which works out thickness, length and top from the run and writes a rectangle, a dashed path or a wavy path. Nothing in that path knows whether the neighbouring run carries the same underline, so each patterned line begins its pattern again at `run.x`.

For solid lines this does no harm, because two rectangles that meet end to end look like one. For dashes it shows. `append_dashed_line` writes one path per call with a `stroke-dasharray`, and the dash sequence of an SVG path starts with a full dash at the start of the path. Wherever the previous run stopped in its own sequence, the next one ignores it.

Take two runs of 10 point text with the default metrics, style `Dash`, baseline y = 50. The first starts at x = 10 and is 25 wide; the second starts at x = 35 and is 12 wide. The thickness is 0.5, so the dash array is "2 1" with a period of 3. The first run fits eight periods, up to 34, and then has 1 point of a dash left. The second run opens with a full 2 point dash at 35, so the reader sees a single 3 point dash from 34 to 37 in a line of 2 point dashes.

Waves suffer in a different way. `append_wave` fits a whole number of half waves to the length it gets and always starts with a rising arc. With the same font, a run 24 wide followed by one 12 wide has a half-wave step of 0.9375. The first run gets 25 half waves of 0.96 points and ends on a rising arc, and the second gets 12 of 1 point and begins with another rising arc. Two crests stand side by side with a cusp between them, and the wavelength changes at the join as well.

After the change, the first pair gives one path, from 10 to 47 with its middle at 51.25, and the dash that starts at 34 ends at 36 as it should. The second pair gives one wave of length 36, which takes 38 half waves of about 0.947 points each, alternating all the way through.

I considered keeping one path per run and carrying the phase across with `stroke-dashoffset`. That would work for dashes but not for waves, where the wavelength depends on the whole length and the direction of the first arc would have to be passed along too. Joining the geometry before anything is drawn solves both with the same step, and the drawing helpers keep their existing arithmetic.

So I separate what an underline is from the run it came from. A small `Underline` struct holds start, length, top, thickness, style, the doubled flag and the colour. `underline_of` builds it from one run with the formulas `draw_underline` uses now, including the minimum thickness and the zero length for a width that is no number. `draw_underline`, `append_wave` and `append_dashed_line` then take the struct instead of a run or a row of loose floats.

Two underlines belong together when style, doubling, colour, thickness and top are equal and the second starts where the first ends. I compare thickness and top exactly, since they follow from the same metrics, size and baseline by the same expression. The horizontal position is probably a running sum of advances in layout, so there I allow 0.05 points. A bold word whose face has another underline thickness, or raised text with its own baseline, therefore keeps its own line, which is right because its dashes would have other lengths or another height.

The next question is where in the markup the joined line goes. At present the underline follows the letters of its run and precedes the strike-through. If I wrote the joined line with the first run, the shadow and relief copies of later runs would be painted over it. I therefore give the whole line to the last run that shares it. It then lies over the letters of every run it covers, and a lone run still has letters, underline and strike-through in today's order. The one visible shift is that an earlier run's strike-through can now come before the shared underline.

Solid underlines are left out of the joining on purpose. They gain little from it, and joining them would change the number of rectangles for ordinary underlined text, which other tests may well count. `join_underlines` therefore checks for `UnderlineStyle::Solid` before it merges, and a solid line remains one rectangle per run, or two when doubled.

Runs that draw nothing need care. A run of plain spaces returns early from `draw_run` today and gets no underline, and with `underline_words_only` a run of ideographic spaces gets none either. `underline_of` returns no value in both cases, so such a run leaves a gap and the lines on either side are not merged across it. To keep both decisions consistent, trimming the trailing spaces moves into `drawn_text`, which `draw_run` and `underline_of` share.

Merging only ever looks at the directly preceding run, and the merged line moves to the later run's place in the list, so three or more runs accumulate naturally. Tables and text frames both pass their runs in one span, so runs of different lines or cells can be neighbours there. The test on top and on horizontal position keeps them apart unless they really touch. The colour is held as a `std::string_view` into the run's style, which is safe because the runs outlive the call.

Callers see no change in the signature of `draw_text_runs`. For a single run the length is the run's own width and no merging takes place, so the numbers written are the same as before. With several runs, the only markup that differs is that of adjoining patterned underlines.

Tests should pin down the dash pair above as exactly one path ending at H47, and the wave pair as one path with 38 arcs. A doubled dashed pair should give two paths. Further cases should keep two paths when the colours differ, when a gap of a few points lies between the runs, and when a run of spaces stands between them. A solid pair must still give two rectangles, and a single run with underline and strike-through should keep its order of elements.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace folio::textlayout {
 namespace {
@@ -20,6 +22,20 @@
     constexpr std::string_view RELIEF_SHADE = "#404040";
     // At most this many half waves make one wavy underline; longer lines get longer waves.
     constexpr float MAX_WAVE_HALVES = 4000.0f;
+    // Underlines whose ends are at most this many points apart adjoin; positions along a line are sums of advances
+    // and carry rounding errors.
+    constexpr float JOIN_TOLERANCE = 0.05f;
+
+    // One underline as it is drawn: that of a single run, or the one line of adjoining runs underlined alike.
+    struct Underline {
+        float x = 0.0f;
+        float length = 0.0f;
+        float top = 0.0f; // upper edge of the first line
+        float thickness = 0.0f;
+        UnderlineStyle style = UnderlineStyle::Solid;
+        bool doubled = false;
+        std::string_view colour; // points into the style of a run
+    };
 
     void append_rectangle(std::string& out, float x, float top, float length, float thickness, std::string_view colour)
     {
@@ -62,71 +78,63 @@
         return {};
     }
 
-    // A line along the baseline direction whose middle is at `middle`, dashed by `pattern`.
-    void append_dashed_line(std::string& out, float x, float middle, float length, float thickness,
-        std::span<const float> pattern, std::string_view colour)
-    {
-        out += "<path d=\"M" + scene_number(x) + " " + scene_number(middle) + "H" + scene_number(x + length)
-            + "\" fill=\"none\" stroke=\"";
-        append_scene_text(out, colour);
-        out += "\" stroke-width=\"" + scene_number(thickness) + "\" stroke-dasharray=\"";
+    // One line of an underline, along the baseline direction with its middle at `middle`, dashed by `pattern`.
+    void append_dashed_line(
+        std::string& out, const Underline& line, float middle, std::span<const float> pattern)
+    {
+        out += "<path d=\"M" + scene_number(line.x) + " " + scene_number(middle) + "H"
+            + scene_number(line.x + line.length) + "\" fill=\"none\" stroke=\"";
+        append_scene_text(out, line.colour);
+        out += "\" stroke-width=\"" + scene_number(line.thickness) + "\" stroke-dasharray=\"";
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             if (i > 0)
                 out += ' ';
-            out += scene_number(pattern[i] * thickness);
+            out += scene_number(pattern[i] * line.thickness);
         }
         out += "\"/>\n";
     }
 
     // A wavy line around `middle`: arcs of half a wave each, rising and falling by `height` points. The waves
     // fit the line exactly; a line too short for one half wave is drawn straight.
-    void append_wave(
-        std::string& out, float x, float middle, float length, float thickness, float height, std::string_view colour)
+    void append_wave(std::string& out, const Underline& line, float middle, float height)
     {
         const float step = 2.5f * height;
-        const float fitting = std::floor(length / step);
+        const float fitting = std::floor(line.length / step);
         const auto halves = fitting > 0.0f ? static_cast<std::size_t>(std::min(fitting, MAX_WAVE_HALVES)) : 0u;
-        out += "<path d=\"M" + scene_number(x) + " " + scene_number(middle);
+        out += "<path d=\"M" + scene_number(line.x) + " " + scene_number(middle);
         if (halves == 0) {
-            out += "H" + scene_number(x + std::max(length, 0.0f));
+            out += "H" + scene_number(line.x + std::max(line.length, 0.0f));
         } else {
-            const float half = length / static_cast<float>(halves);
+            const float half = line.length / static_cast<float>(halves);
             for (std::size_t i = 0; i < halves; ++i) {
-                const float start = x + half * static_cast<float>(i);
+                const float start = line.x + half * static_cast<float>(i);
                 const float control = middle + (i % 2 == 0 ? -2.0f : 2.0f) * height;
                 out += "Q" + scene_number(start + half / 2) + " " + scene_number(control) + " "
                     + scene_number(start + half) + " " + scene_number(middle);
             }
         }
         out += "\" fill=\"none\" stroke=\"";
-        append_scene_text(out, colour);
-        out += "\" stroke-width=\"" + scene_number(thickness) + "\"/>\n";
-    }
-
-    void draw_underline(std::string& out, const TextRun& run)
-    {
-        const SpanStyle& style = run.style;
-        float thickness = std::max(run.metrics.underline_thickness * run.size, MIN_DECORATION_THICKNESS);
-        if (style.thick_underline)
-            thickness *= 2.0f;
-        const float length = run.width > 0.0f ? run.width : 0.0f; // a width that is no number draws nothing
-        const float top = run.y - run.metrics.underline_offset * run.size;
-        if (style.underline_style == UnderlineStyle::Wave) {
-            const float height = 0.75f * thickness;
-            const float middle = top + height;
-            append_wave(out, run.x, middle, length, thickness, height, style.colour);
-            if (style.double_underline)
-                append_wave(
-                    out, run.x, middle + 2.0f * thickness + 2.0f * height, length, thickness, height, style.colour);
+        append_scene_text(out, line.colour);
+        out += "\" stroke-width=\"" + scene_number(line.thickness) + "\"/>\n";
+    }
+
+    void draw_underline(std::string& out, const Underline& line)
+    {
+        if (line.style == UnderlineStyle::Wave) {
+            const float height = 0.75f * line.thickness;
+            const float middle = line.top + height;
+            append_wave(out, line, middle, height);
+            if (line.doubled)
+                append_wave(out, line, middle + 2.0f * line.thickness + 2.0f * height, height);
             return;
         }
-        const std::span<const float> pattern = dash_pattern(style.underline_style);
-        for (int line = 0; line < (style.double_underline ? 2 : 1); ++line) {
-            const float line_top = top + static_cast<float>(line) * 2.0f * thickness;
+        const std::span<const float> pattern = dash_pattern(line.style);
+        for (int i = 0; i < (line.doubled ? 2 : 1); ++i) {
+            const float top = line.top + static_cast<float>(i) * 2.0f * line.thickness;
             if (pattern.empty())
-                append_rectangle(out, run.x, line_top, length, thickness, style.colour);
+                append_rectangle(out, line.x, top, line.length, line.thickness, line.colour);
             else
-                append_dashed_line(out, run.x, line_top + thickness / 2, length, thickness, pattern, style.colour);
+                append_dashed_line(out, line, top + line.thickness / 2, pattern);
         }
     }
 
@@ -172,11 +180,67 @@
         return true;
     }
 
-    void draw_run(std::string& out, const TextRun& run)
+    // The part of a run's text that is drawn: all but the spaces at its end.
+    std::string_view drawn_text(const TextRun& run)
     {
         std::string_view text = run.text;
         while (!text.empty() && text.back() == ' ')
             text.remove_suffix(1);
+        return text;
+    }
+
+    // The underline of one run by itself; none when the run draws no letters or is not underlined.
+    std::optional<Underline> underline_of(const TextRun& run)
+    {
+        const SpanStyle& style = run.style;
+        const std::string_view text = drawn_text(run);
+        if (text.empty() || !style.underline || (style.underline_words_only && only_spaces(text)))
+            return std::nullopt;
+        Underline line;
+        line.x = run.x;
+        line.length = run.width > 0.0f ? run.width : 0.0f; // a width that is no number draws nothing
+        line.top = run.y - run.metrics.underline_offset * run.size;
+        line.thickness = std::max(run.metrics.underline_thickness * run.size, MIN_DECORATION_THICKNESS);
+        if (style.thick_underline)
+            line.thickness *= 2.0f;
+        line.style = style.underline_style;
+        line.doubled = style.double_underline;
+        line.colour = style.colour;
+        return line;
+    }
+
+    // Whether `next` begins where `line` ends and looks the same, so that the two can be drawn as one.
+    bool continues(const Underline& line, const Underline& next)
+    {
+        return next.style == line.style && next.doubled == line.doubled && next.colour == line.colour
+            && next.thickness == line.thickness && next.top == line.top
+            && std::abs(line.x + line.length - next.x) <= JOIN_TOLERANCE;
+    }
+
+    // The underline to draw with each run. Adjoining runs share one dashed or wavy line, so that its pattern does
+    // not start again at each of them; the last of them draws it, over the letters of all. Solid lines show no
+    // joints and stay one to a run.
+    std::vector<std::optional<Underline>> join_underlines(std::span<const TextRun> runs)
+    {
+        std::vector<std::optional<Underline>> lines;
+        lines.reserve(runs.size());
+        for (const TextRun& run : runs) {
+            std::optional<Underline> line = underline_of(run);
+            if (line && line->style != UnderlineStyle::Solid && !lines.empty() && lines.back()
+                && continues(*lines.back(), *line)) {
+                line->length = line->x + line->length - lines.back()->x;
+                line->x = lines.back()->x;
+                lines.back().reset();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Draws a run with its effects, and `underline` when there is one to draw with it.
+    void draw_run(std::string& out, const TextRun& run, const std::optional<Underline>& underline)
+    {
+        const std::string_view text = drawn_text(run);
         if (text.empty())
             return;
         const SpanStyle& style = run.style;
@@ -221,8 +285,8 @@
             paint = "fill=\"" + scene_text(face) + "\"";
         out += "<text " + attributes + " " + paint + " xml:space=\"preserve\">" + escaped + "</text>\n";
 
-        if (style.underline && !(style.underline_words_only && only_spaces(text)))
-            draw_underline(out, run);
+        if (underline)
+            draw_underline(out, *underline);
         if (style.strike_through) {
             const float thickness = std::max(run.metrics.underline_thickness * run.size, MIN_DECORATION_THICKNESS);
             append_rectangle(out, run.x, run.y - run.metrics.strikeout_offset * run.size, std::max(run.width, 0.0f),
@@ -241,8 +305,9 @@
     if (rotated)
         out += "<g transform=\"rotate(" + scene_number(rotation_degrees) + " " + scene_number(centre_x) + " "
             + scene_number(centre_y) + ")\">\n";
-    for (const TextRun& run : runs)
-        draw_run(out, run);
+    const std::vector<std::optional<Underline>> underlines = join_underlines(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        draw_run(out, runs[i], underlines[i]);
     if (rotated)
         out += "</g>\n";
     return out;
